The delete benchmark always lists 10,000 captures and times 25 deletes, and both numbers are fixed when it is built. Nobody can see how the delete time grows with the length of the list, or steady the median with more samples, without changing the source. Let whoever runs it choose both on the command line with `--captures <count>` and `--deletes <count>`. Without options the run must stay as it is now. Arguments it does not understand, and counts the benchmark cannot run with, should end it with a message and a failing exit code before any work on the captures begins.

The benchmark's two sizes are compile-time constants: `kCaptures` is 10000 and `kDeletes` is 25. Both are used throughout the run, in the names that are linked into the scratch folder, the check of the listing, the list top, the timing loop, the check after the deletes and the result line. The arguments of `main` go to `QApplication` and nowhere else, so a count given on the command line has no effect.

That matters because a single list length gives a single point. A delete rewrites the data file, as the comment at the top says, so part of its cost probably grows with the number of lines, while drawing the cells probably does not. Comparing a run of 1,000 captures with one of 10,000 would show which part dominates. The number of deletes matters in a similar way: 25 samples give a usable median, but the worst value rests on a single delete.

I want two named options and not positional numbers. Two bare integers are easy to swap, and a swapped pair such as 50 and 1000 gives no hint of what went wrong beyond a range message. `QCommandLineParser` belongs to Qt, which the program uses already, and it handles both the `--captures 2000` and the `--captures=2000` form. Environment variables would also work, but they are harder to discover, and a misspelled one would be ignored silently.

I call `parse` on the parser and not `process`. `process` ends the program itself on an error, and by then the `QTemporaryDir` named `home` already exists on the stack of `main`. Leaving through `exit` would skip its destructor and leave a scratch folder behind. With `parse`, the reading function returns an empty `std::optional`, and `main` returns 1 in the ordinary way.

The options are read straight after `QApplication` is constructed, from `app.arguments()`. At that point Qt has already removed the options that it handles itself, so they do not reach my parser as unknown ones. It is also before the picture is written and the links are made, so a typing mistake costs very little time. An unknown option, a missing value or a stray positional argument prints one usage line to standard error. Such arguments are ignored today, so this is a deliberate difference: a benchmark that silently drops a misspelled option reports numbers for a run nobody asked for.

The upper bound for the captures comes from the library. `storage::kIdFileListSize` is 10000, and the file index keeps no more than that many entries in the list. With more captures the count listed would not match the count linked, and the check that follows the listing would stop the run with no explanation. Using the library's constant as the bound turns that into a clear message. The default stays in `kCaptures`, because it describes the case the goal is stated for, while the bound describes what the library can list.

The number of deletes also needs a bound, and it depends on the number of captures. The run starts with the list top at half the captures and always deletes from the top slot. The file index moves the list top up by one when the entry there is dropped, so the position walks towards the start of the list. Allowing at most half the captures means that every timed delete finds a capture in that slot. It also keeps the list from becoming so short that the later samples measure something quite different from the earlier ones. The smallest list is therefore 2 captures, for which the bound on the deletes is 1.

This has one consequence for short lists. With `--captures 20` and no `--deletes`, the default of 25 exceeds the bound of 10, so the run is refused with the message that `--deletes` takes a number from 1 to 10. I considered lowering the default silently. I prefer the refusal, because the number of samples behind a median should be one the user chose or the documented 25, and the message says what to pass.

As an example, take `--captures 2000 --deletes 100`. Under the present lines these arguments change nothing: 10000 names are made, the list top is set to 5000, 25 deletes are timed and 9975 entries are expected at the end. Under the new lines 2000 names are made, the list top is 1000, the loop runs 100 times and 1900 entries are expected. The result line then reports a 2000-entry list and 100 deletes.

With no arguments the parser returns the defaults, 10000 and 25, and both pass their bounds. The list top is again 5000, the expected remainder is again 9975 and the result line has the same text. For a value that is not a number, such as `--deletes many`, `toInt` reports failure through its flag, so the value is refused and not read as 0. `--captures 20000` is refused with the range 2 to 10000.

`Names` takes the count as a parameter, so it no longer depends on a constant. Its scheme of one capture per minute needs no change, since the largest count allowed is the one it produces today. The comments that state 10,000 as a fixed figure have to follow: the one at the top now calls it the default and names the two options, and the one above `Names` speaks of the count it is given.

The check after the deletes is worth keeping as strict as it is. It compares both the list length and `idMatchCount` with the captures minus the deletes, now computed once in a local variable from the chosen sizes. To check the change, I would run the benchmark once without arguments, once with a short list and the largest number of deletes allowed for it, such as 20 and 10, and once for each kind of refused argument, looking at the exit code. The short run is the most useful of these, because it exercises the bound of half the list to its end.

@@ -1,16 +1,23 @@
 // Deleting a thumbnail from a patient's list of 10,000 captures on the real main window: the time from the
 // delete command to the list, the panes and the counters drawn again, against the window's timer tick
 // (100 ms), within which the examiner expects the column to have closed its gap.
+//
+// bench_delete [--captures <count>] [--deletes <count>]
+// A shorter list shows how the time follows its length, more deletes steady the median; by default 25
+// deletes from the 10,000 captures, the longest list the library keeps.
 //
 // The captures are 1920x1080 stills like an endoscope's, hard links of one file so the folder costs no
 // disk; each delete goes to the trash of a scratch home and rewrites the data file, as in use.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,19 +30,58 @@
 #include "bench_pictures.h"
 #include "platform/message_box.h"
 #include "shell/main_window.h"
+#include "storage/file_index.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCaptures = 10000;
-constexpr int kDeletes = 25;
+constexpr int kCaptures = 10000;  // unless --captures says otherwise
+constexpr int kDeletes = 25;      // unless --deletes says otherwise
 constexpr double kTickMs = 100.0;
 
-// 10,000 names of patient 1234, a minute apart from 2024-01-01 on.
-std::vector<std::string> Names() {
+// The captures listed for the patient, and how many of them are deleted.
+struct RunSize {
+    int captures;
+    int deletes;
+};
+
+// The option's number when it lies from least to most; otherwise the range is told and nothing returned.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                                int most) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    std::fprintf(stderr, "bench_delete: --%s takes a number from %d to %d\n", qPrintable(option.names().at(0)),
+                 least, most);
+    return std::nullopt;
+}
+
+// The size of the run from the command line; nothing (and why, on standard error) when it cannot be used.
+std::optional<RunSize> ReadRunSize(const QStringList& arguments) {
+    const QCommandLineOption capturesOption(QStringLiteral("captures"), QStringLiteral("Captures listed."),
+                                            QStringLiteral("count"), QString::number(kCaptures));
+    const QCommandLineOption deletesOption(QStringLiteral("deletes"), QStringLiteral("Deletes timed."),
+                                           QStringLiteral("count"), QString::number(kDeletes));
+    QCommandLineParser parser;
+    parser.addOption(capturesOption);
+    parser.addOption(deletesOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_delete [--captures <count>] [--deletes <count>]\n");
+        return std::nullopt;
+    }
+    const std::optional<int> captures = NumberOption(parser, capturesOption, 2, storage::kIdFileListSize);
+    if (!captures) return std::nullopt;
+    // The deletes start in the middle of the list: up to half of it, each finds a capture in the top slot.
+    const std::optional<int> deletes = NumberOption(parser, deletesOption, 1, *captures / 2);
+    if (!deletes) return std::nullopt;
+    return RunSize{*captures, *deletes};
+}
+
+// `count` names of patient 1234, a minute apart from 2024-01-01 on.
+std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < kCaptures; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int day = i / 1440, minute = i % 1440;
         char name[64];
         std::snprintf(name, sizeof name, "2024/00001234202401%02d%02d%02d00.jpg", 1 + day, minute / 60,
@@ -52,6 +98,8 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/xdg")).toUtf8());
     QApplication app(argc, argv);
+    const std::optional<RunSize> run = ReadRunSize(app.arguments());
+    if (!run) return 1;
     platform::SetMessageResponder([](const QString& text) {
         std::fprintf(stderr, "bench_delete: message: %s\n", qPrintable(text));
         return QMessageBox::Ok;
@@ -66,7 +114,7 @@
         std::fprintf(stderr, "bench_delete: cannot write the picture\n");
         return 1;
     }
-    for (const std::string& name : Names()) {
+    for (const std::string& name : Names(run->captures)) {
         if (::link(original.c_str(), (save + name).c_str()) != 0) {
             std::fprintf(stderr, "bench_delete: cannot link %s\n", name.c_str());
             return 1;
@@ -88,13 +136,13 @@
     library.Redraw();
     const int listed = static_cast<int>(library.index().Snapshot().idFileList.size());
     std::printf("bench_delete: %d captures listed for patient 1234\n", listed);
-    if (listed != kCaptures) return 1;
+    if (listed != run->captures) return 1;
 
     // Deletes from the middle of the list, each from the top slot, as an examiner clearing a series.
-    library.index().SetListTop(kCaptures / 2);
+    library.index().SetListTop(run->captures / 2);
     library.Redraw();
     std::vector<double> ms;
-    for (int i = 0; i < kDeletes; ++i) {
+    for (int i = 0; i < run->deletes; ++i) {
         library.views().state().targetCell = 0;
         const auto start = Clock::now();
         window.commands().trigger(screen::Command::DeleteCapture);
@@ -102,7 +150,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const auto after = library.index().Snapshot();
-    if (static_cast<int>(after.idFileList.size()) != kCaptures - kDeletes || after.idMatchCount != kCaptures - kDeletes) {
+    const int left = run->captures - run->deletes;
+    if (static_cast<int>(after.idFileList.size()) != left || after.idMatchCount != left) {
         std::fprintf(stderr, "bench_delete: the list holds %zu entries after the deletes\n", after.idFileList.size());
         return 1;
     }
@@ -110,8 +159,8 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     const double worst = sorted.back();
-    std::printf("delete of a thumbnail, %d-entry list, %d deletes: median %.1f ms, worst %.1f ms\n", kCaptures,
-                kDeletes, median, worst);
+    std::printf("delete of a thumbnail, %d-entry list, %d deletes: median %.1f ms, worst %.1f ms\n",
+                run->captures, run->deletes, median, worst);
     std::printf("  against the timer tick (%.0f ms): median %.2fx, worst %.2fx   (goal: <= 1.0x, within one tick)\n",
                 kTickMs, median / kTickMs, worst / kTickMs);
     window.close();
